The million-position benchmarks for indexing, indexed assignment and their two plain-loop counterparts visit positions in random order only. Their figures therefore mix the cost of jumping around a large vector with the work done per element, and nobody can tell which of the two a slow result comes from. I want each of these four benchmarks to be available for ascending positions as well. The same elements should be touched equally often, so that only the order differs. The existing benchmarks must keep their names and their random positions, so that earlier figures stay comparable.

The four benchmarks that handle a million positions at once all take them from `positions()`. That function seeds a generator with 7 and draws `kN` values uniformly from 0 to `kN - 1`. Its comment says that the draw is in random order, with repeats, so that gathers and scatters land all over the vector. There is no way to ask for any other order, because the function has no parameter and the `Vectors` constructor simply calls it.

This limits what the figures can say. `x` holds a million 32-bit integers, about 4 MB, and the positions take the same again. With random positions many accesses probably miss the nearer caches, and that cost is paid by `BM_IndexMillionPositions` and by `BM_GatherLoop` alike. If the primitive spends a little more per element than the loop does, the shared memory cost can hide much of the difference.

The comment above the one-position-per-call benchmark already recognises the problem. It says that the positions there run in order, so that the figure is the cost of a call rather than of a cache miss. The million-position benchmarks offer no such figure. Setting the per-call time beside the million-position time therefore changes two things at once: how many positions each call carries, and the order in which memory is visited.

What I need is a second order in which everything except the order stays the same. The obvious candidate is the sequence 0, 1, 2 up to `kN - 1`, but that is a different set of positions. The random draw contains repeats and leaves some elements untouched, while the plain sequence touches each element exactly once. Sorting the existing draw is the better choice. It visits the same elements the same number of times, and the walk through `x` only moves forward or stays where it is.

So `positions()` takes an `Order`, which is either `kRandom` or `kAscending`, and it sorts the vector after drawing when the order is ascending. The seed, the distribution and the number of draws are the same in both cases, so the random vector is exactly the one produced today. `std::sort` needs the `<algorithm>` header, which has to be included.

A small example shows the effect. Suppose the draw were 7, 2, 7, 0. Since `x[k]` is `k * 3`, a gather today gives 21, 6, 21, 0. With `Order::kRandom` the result is the same. With `Order::kAscending` the positions become 0, 2, 7, 7 and the gather gives 0, 6, 21, 21. These are the same four values read from the same three elements, in a different sequence.

Scattering needs a little more care, because repeated positions decide which write survives. The value stored at step `k` is `v[k]`, which is `k * 3`. In the same example, position 7 is written at steps 0 and 2 under the random order, so it ends up holding 6. Under the ascending order it is written at steps 2 and 3 and ends up holding 9. The final contents differ, but the rule stated in the scatter benchmark, that the write from the largest `k` stays, holds for both orders. The number of writes is also the same, and that is what matters for a timing.

The constructor of `Vectors` has to pass the order through. I give its parameter the default `Order::kRandom`, so a plain `Vectors w;` elsewhere keeps meaning what it means now. The constructor becomes `explicit`, because an `Order` should not silently turn into a whole interpreter with its vectors. Default initialisation as in `Vectors w;` still works with an explicit constructor whose parameter has a default.

For the benchmark bodies I do not want four copied loops, because a copy can drift and then the two orders would no longer measure the same code. Each body moves into a helper that takes the state and an `Order`: `indexMillion`, `gatherLoop`, `indexedAssignMillion` and `scatterLoop`. The order is used only to build `Vectors w(order)` before the timed loop starts. Nothing inside `for (auto _ : state)` looks at it, so no extra branch enters the measured work, and the sort itself is set-up that is not timed.

Google Benchmark offers shorter ways to register variants, such as `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `BM_GatherLoop` would become something like `BM_GatherLoop/0`. Anyone who compares runs by name would then lose the match with older figures. Thin wrapper functions avoid this. `BM_IndexMillionPositions`, `BM_GatherLoop`, `BM_IndexedAssignMillionPositions` and `BM_ScatterLoop` stay registered under their present names, and each calls its helper with `Order::kRandom`.

The new benchmarks take the existing name with `Ascending` at the end, for example `BM_GatherLoopAscending`. One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_GatherLoop` now selects both orders. That is usually what someone investigating the gather wants, and `BM_GatherLoop$` selects the random order alone. A complete run also takes longer, since there are four more benchmarks and each ascending one sorts a million integers during set-up.

The two orders have to be added on both sides of the comparison. An ascending figure for `index` is of little use without an ascending gather loop beside it, because the plain loop also speeds up when memory is visited in order. The same goes for `indexedAssign` and the scatter loop. With all four pairs in place, the gap between the two orders of one benchmark estimates what the jumping costs, and the gap between primitive and loop in ascending order shows the work per element more clearly.

I considered giving the per-call benchmarks a random variant too. I leave them alone, because their comment states that they run in order on purpose, to measure the call. The ascending million-position figures are the ones that now sit closest to them. The match is not exact, since the sorted draw repeats some positions and skips others, but both walks go forward through the vector.

There is no result for a unit test to pin down here, since a benchmark checks only that calls do not fail. The ascending variants keep the same failure handling because they run the same helper bodies. What I would check by hand is that the list of registered benchmarks still contains the four old names unchanged, that the four `Ascending` names appear next to them, and that none of them reports "failed". The comment at the top also has to mention the two orders, as it describes what the benchmarks cover.

@@ -1,9 +1,12 @@
 // Indexing and indexed assignment against plain C++ loops doing the same
 // gathers and scatters over std::vector: a million positions in one call,
+// at random and again in ascending order (so that the cost of jumping about
+// in memory can be told from the work per element),
 // and a million calls with one position each (the per-call overhead that a
 // loop in a defined function pays).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,13 +26,22 @@
 constexpr int kX = wox::kFirstGlobalSlot, kI = kX + 1, kV = kX + 2, kOne = kX + 3;
 constexpr int kResult = wox::kFirstTemp, kScratch = wox::kFirstTemp + 1;
 
+// The order in which the million positions are visited.
+enum class Order {
+    kRandom,     // as drawn
+    kAscending,  // the same draw, sorted
+};
+
 // The fixed seed draws positions uniformly from 0 to kN-1, with repeats and in random order, so
-// gathers and scatters land all over the vector.
-std::vector<std::int32_t> positions() {
+// gathers and scatters land all over the vector. The ascending order sorts that same draw rather
+// than counting from 0 to kN-1: the same elements are touched equally often, and only the order
+// of the visits differs.
+std::vector<std::int32_t> positions(Order order) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<std::int32_t> dist(0, kN - 1);
     std::vector<std::int32_t> v(kN);
     for (auto& p : v) p = dist(gen);
+    if (order == Order::kAscending) std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -57,7 +69,7 @@
 struct Vectors {
     Interpreter in;
     std::vector<std::int32_t> x, i;
-    Vectors() : i(positions()) {
+    explicit Vectors(Order order = Order::kRandom) : i(positions(order)) {
         x.resize(kN);
         // x[k] is 3k, so the value at position p is 3p; the largest, 2,999,997, fits in int32.
         for (int k = 0; k < kN; ++k) x[static_cast<std::size_t>(k)] = k * 3;
@@ -68,8 +80,10 @@
     }
 };
 
-void BM_IndexMillionPositions(benchmark::State& state) {
-    Vectors w;
+// Each million-position benchmark has one body for both orders. The order only decides how the
+// positions are set up, before the timed loop, so both figures time the same code.
+void indexMillion(benchmark::State& state, Order order) {
+    Vectors w(order);
     const ValueRef ix[] = {wox::varRef(kI)};
     for (auto _ : state) {
         // The stack of temporaries is emptied before each call, so the million-element result is
@@ -80,10 +94,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
+
+void BM_IndexMillionPositions(benchmark::State& state) {
+    indexMillion(state, Order::kRandom);
+}
 BENCHMARK(BM_IndexMillionPositions)->Unit(benchmark::kMillisecond);
 
-void BM_GatherLoop(benchmark::State& state) {
-    Vectors w;
+void BM_IndexMillionPositionsAscending(benchmark::State& state) {
+    indexMillion(state, Order::kAscending);
+}
+BENCHMARK(BM_IndexMillionPositionsAscending)->Unit(benchmark::kMillisecond);
+
+// The plain loop that indexMillion is measured against, in the same two orders.
+void gatherLoop(benchmark::State& state, Order order) {
+    Vectors w(order);
     std::vector<std::int32_t> out(kN);
     for (auto _ : state) {
         for (int k = 0; k < kN; ++k) {
@@ -97,10 +121,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
+
+void BM_GatherLoop(benchmark::State& state) {
+    gatherLoop(state, Order::kRandom);
+}
 BENCHMARK(BM_GatherLoop)->Unit(benchmark::kMillisecond);
 
-void BM_IndexedAssignMillionPositions(benchmark::State& state) {
-    Vectors w;
+void BM_GatherLoopAscending(benchmark::State& state) {
+    gatherLoop(state, Order::kAscending);
+}
+BENCHMARK(BM_GatherLoopAscending)->Unit(benchmark::kMillisecond);
+
+void indexedAssignMillion(benchmark::State& state, Order order) {
+    Vectors w(order);
     // kV holds a copy of x, the values the assignment stores, matching v in the scatter loop.
     putInts(w.in, kV, w.x);
     const ValueRef ix[] = {wox::varRef(kI)};
@@ -112,10 +145,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
+
+void BM_IndexedAssignMillionPositions(benchmark::State& state) {
+    indexedAssignMillion(state, Order::kRandom);
+}
 BENCHMARK(BM_IndexedAssignMillionPositions)->Unit(benchmark::kMillisecond);
 
-void BM_ScatterLoop(benchmark::State& state) {
-    Vectors w;
+void BM_IndexedAssignMillionPositionsAscending(benchmark::State& state) {
+    indexedAssignMillion(state, Order::kAscending);
+}
+BENCHMARK(BM_IndexedAssignMillionPositionsAscending)->Unit(benchmark::kMillisecond);
+
+// The plain loop that indexedAssignMillion is measured against, in the same two orders.
+void scatterLoop(benchmark::State& state, Order order) {
+    Vectors w(order);
     // v keeps the original values while the loop writes into w.x; where a position repeats, the
     // write from the largest k is the one that stays.
     std::vector<std::int32_t> v = w.x;
@@ -129,7 +172,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
+
+void BM_ScatterLoop(benchmark::State& state) {
+    scatterLoop(state, Order::kRandom);
+}
 BENCHMARK(BM_ScatterLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ScatterLoopAscending(benchmark::State& state) {
+    scatterLoop(state, Order::kAscending);
+}
+BENCHMARK(BM_ScatterLoopAscending)->Unit(benchmark::kMillisecond);
 
 // One position per call, as x[i] in a loop does. The positions run in
 // order, so the figure is the cost of a call rather than of a cache miss.
